When the double-byte generator stops on a bad mapping, its message often misleads or gives no location. User-defined areas are announced as "U+" followed by a decimal number. GBK's three areas share one text. The checks on left-out duplicates, scattered GBK codes, the end of GB18030's four-byte codes and Johab's compatibility letters never say which code is at fault. The duplicate check also reads out of bounds for a character above U+FFFF. These failures should identify the code or code point in hexadecimal, and the duplicate check should handle any character. Tables from good mappings must stay the same.

The checks in this file are part of what a maintainer has to go on when a mapping changes. `require` prints the table name and one text on stderr, then exits with status 1, so the first message is also the last. If that text is wrong or vague, the next step is to add temporary output and run the generator again.

The clearest defect is in `add_user_defined`. It builds its figure name from the literal "U+" and `std::to_string(first_code_point)`, and `std::to_string` writes decimal. For an area starting at 0xE000 with one code too few, the message speaks of user-defined codes from U+57344. That looks like a valid code point in the usual notation, but it is a different one, far outside the private-use area the table really fills. With the number written in hexadecimal, the same failure names U+E000, which can be searched for in the source directly.

The second defect is in `leave_out_duplicates`, and it affects the check itself as well as its text. The function marks the characters that are still reachable in a `std::vector<bool>` of 0x10000 elements, and the marking loop skips any `cp` at or above 0x10000. The loop over `dropped` has no such guard and evaluates `reached[cp]` directly. If a left-out code held a character such as U+20000, that access would be past the end of the vector and the behaviour would be undefined. The check might pass, fail or crash, whatever the remaining list contains.

I could add the missing bound to the second loop, but then a supplementary character would have to be either always accepted or always rejected, and both answers can be wrong. Enlarging the vector to cover all of Unicode would work, but it only moves the limit. I prefer to collect the code points that remain in the list, sort them and use `std::binary_search`. That has no range limit and gives the right answer for any value. `<algorithm>` is already included, and the cost is one sort per call in a build-time tool. The scan must still come after all the listed codes are erased, so that two of them cannot vouch for each other.

The failure text there also has to say which code was dropped. Today `dropped` keeps only the code point, so the code is lost by the time the check runs. Storing pairs of code and code point solves that. Suppose 0x8790 is dropped while holding U+2252 and no other code decodes to U+2252. The present text is "a duplicate left out whose character has no other code", which could refer to any code in the list. The new one says that 0x8790 is left out as a duplicate, but no other code gives U+2252.

In `gbk`, the emptiness check runs once for each of three areas with the same words, "characters in a user-defined area". The count shows that something is there, but not where. Adding the first code of the area through `areas[i].front()` is enough to tell the three apart. I do not list the occupied codes, because the area and the count already narrow the search well.

The comparison of `rest` with `expected_rest` needs more care. It is there to catch a page in which one code gains a character and another loses one, yet its message reports only that the lists differ. Both lists should be in ascending order, so `std::mismatch` finds the first position where they part, and the lower of the two codes at that position is the one at fault. If `rest` begins with 0xA2AC while `expected_rest` begins with 0xA2AB, then 0xA2AB is expected to be free but has a character. In the opposite case, a code in `rest` that is lower than its counterpart has no GBK character and is not expected to be free. These two faults need different wording, because one means a character too many and the other a character too few.

Either list can also run out first, so I use the form of `std::mismatch` that takes both end iterators. The condition that picks the message must not dereference an end iterator. If `wanted` is at its end, `found` cannot be, because the enclosing test has already established that at least one of them is not. If `found` is at its end, the short-circuit skips the comparison and the message uses `wanted`. An earlier count may make the sizes equal in practice, but the diagnosis should not depend on that.

For GB18030, the present check tests that 0x8431A439 is present and 0x8431A530 is absent, then says that the four-byte codes "end elsewhere". `all()` returns codes in ascending order, and the codes form one run that counts up with `n`, so its last element is the end of that run. Comparing that element with 0x8431A439 is the same condition and also yields the value to print. If one more character had a shorter code, the run would stop at 0x8431A438 and the message would say so. A difference of one suggests a single stray character, while a large one suggests a whole missing area, so the value helps.

The Johab loop has both the code and the code point at hand and uses neither in its text. There I test the forbidden range, 0x3130 to 0x318F inclusive, first and build the message only inside the branch. Otherwise the loop would assemble strings for all 17363 entries and discard them. `leave_out_duplicates` follows the same pattern, while the checks that run once or a few times can build their text eagerly without any cost that matters.

The formatting belongs in a few small local functions. Codes should appear as the file writes them, such as 0x5C or 0x8140, so two digits are the minimum and longer codes extend naturally. Code points use the customary "U+" with at least four digits. `std::format` would be shorter, but it depends on library support that this file does not already assume, and a short loop over hex digits is enough. Passing the temporary strings as `std::string_view` is safe, since they live until the call has finished.

No entry, figure or private-use number changes for a mapping that passes today, so `double_byte_tables()` hands the generator and the unit tests the same tables. The existing table tests should stay as they are and pin that down. The helpers are in the unnamed namespace, so the failure paths are best exercised by running the generator with a deliberately altered mapping. The cases worth covering are a scattered GBK code that gains a character, one that loses its character, and a dropped duplicate whose only other code is missing.

@@ -31,6 +31,19 @@
 const TrailSet EUC_TRAILS{{0xA1, 0xFE}};
 const TrailSet SEVEN_BIT_TRAILS{{0x21, 0x7E}};
 
+// Upper-case hexadecimal, with leading zeros up to the given width.
+std::string hex_digits(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// How messages write a code (0x5C, 0x8140, 0x81308130) and a code point (U+00A0). Loops over a
+// whole list should build such a message only once a check has failed.
+std::string code_name(Code code) { return "0x" + hex_digits(code, 2); }
+std::string code_point_name(std::uint32_t code_point) { return "U+" + hex_digits(code_point, 4); }
+
 // Maps each byte to the code point of the same value. The default gives 96 entries, 0x20..0x7F;
 // codes below 0x20 get none. Some pages pass a higher last to take in bytes such as 0x80 as well,
 // which is possible only while those bytes are not lead bytes.
@@ -47,7 +60,7 @@
                       std::uint32_t first_code_point, std::size_t expected) {
     // The size is checked before anything is set, because one code too many or too few in the area
     // would shift every later code point without any other sign.
-    require_count(table, "user-defined codes from U+" + std::to_string(first_code_point), expected,
+    require_count(table, "user-defined codes from " + code_point_name(first_code_point), expected,
                   codes.size());
     list.set_consecutive(codes, first_code_point);
 }
@@ -56,21 +69,24 @@
 // code that conversion from Unicode produces stays. Checks that the character
 // does stay reachable.
 void leave_out_duplicates(CodeList& list, std::string_view table, const std::vector<Code>& codes) {
-    std::vector<std::uint32_t> dropped;
+    std::vector<std::pair<Code, std::uint32_t>> dropped;
     for (Code code : codes) {
         // A listed code without an entry is passed over, so callers may give whole rows that have
         // gaps.
         if (!list.has(code)) continue;
-        dropped.push_back(static_cast<std::uint32_t>(list.at(code)));
+        dropped.emplace_back(code, static_cast<std::uint32_t>(list.at(code)));
         list.erase(code);
     }
     // The scan runs after all listed codes are erased. Two listed codes therefore cannot vouch for
     // each other: the character must still be held by a code outside the list.
-    std::vector<bool> reached(0x10000, false);
-    for (const auto& [code, cp] : list.all())
-        if (cp < 0x10000) reached[cp] = true;
-    for (std::uint32_t cp : dropped)
-        require(reached[cp], table, "a duplicate left out whose character has no other code");
+    std::vector<std::uint32_t> kept;
+    for (const auto& [code, cp] : list.all()) kept.push_back(cp);
+    std::sort(kept.begin(), kept.end());
+    for (const auto& [code, cp] : dropped)
+        if (!std::binary_search(kept.begin(), kept.end(), cp))
+            require(false, table,
+                    code_name(code) + " is left out as a duplicate, but no other code gives " +
+                        code_point_name(cp));
 }
 
 // Plain numeric steps with last included and no trail set applied, so keep both ends within one
@@ -298,7 +314,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // An area has to be empty before it is filled, since add_user_defined would otherwise
         // replace characters that came from the page.
-        require_count(t, "characters in a user-defined area", 0, count_in(list, areas[i]));
+        require_count(t, "characters in the user-defined area from " + code_name(areas[i].front()),
+                      0, count_in(list, areas[i]));
         add_user_defined(list, t, areas[i], next, area_sizes[i]);
         next += static_cast<std::uint32_t>(area_sizes[i]);
     }
@@ -323,7 +340,17 @@
     // The count of 255 alone would miss a page in which one code gained a character and another
     // lost one. The comparison pins down exactly which codes are free, and with it the code point
     // of each.
-    require(rest == expected_rest, t, "the scattered codes without a GBK character differ");
+    // Both lists ascend, so at the first difference the lower of the two codes is the one at
+    // fault: from rest, it lacks a character; from expected_rest, it has one it should not have.
+    const auto [found, wanted] = std::mismatch(rest.begin(), rest.end(), expected_rest.begin(),
+                                               expected_rest.end());
+    if (found != rest.end() || wanted != expected_rest.end()) {
+        const bool unlisted =
+            wanted == expected_rest.end() || (found != rest.end() && *found < *wanted);
+        require(false, t,
+                unlisted ? code_name(*found) + " has no GBK character but is not expected to be free"
+                         : code_name(*wanted) + " is expected to be free but has a character");
+    }
     // next is now U+E766. The first range takes six code points, so 0xA2E3 gets U+E76C, and the
     // last code, 0xFEA0, gets U+E764 + 256 = U+E864.
     add_user_defined(list, t, rest, next, 255);
@@ -409,9 +436,11 @@
         list.set(code, cp);
         ++n;
     }
-    // n = 39420 would give 0x8431A530. Testing the last code present and the first one absent
-    // fixes the length of the run.
-    require(list.has(0x8431A439) && !list.has(0x8431A530), t, "four-byte codes end elsewhere");
+    // The codes come in ascending order and the four-byte ones form a single run, so the last code
+    // of the list fixes the length of that run.
+    const Code last = list.all().back().first;
+    require(last == 0x8431A439, t,
+            "four-byte codes end at " + code_name(last) + ", not at " + code_name(0x8431A439));
     // Four-byte codes add inner nodes: 32 second bytes and 3942 third bytes, while their leads
     // 0x81..0x84 are shared with two-byte codes. So 1 + 63456 + 126 + 32 + 3942 = 67557. Their
     // second bytes 0x30..0x39 are not GBK trails, so no two-byte code is the beginning of a longer
@@ -580,7 +609,10 @@
     // Looks at the whole list, so it also covers characters the page supplied outside the codes
     // replaced above. It must come after the last change to the list.
     for (const auto& [code, cp] : list.all())
-        require(cp < 0x3130 || cp > 0x318F, t, "a compatibility Hangul letter");
+        if (cp >= 0x3130 && cp <= 0x318F)
+            require(false, t,
+                    code_name(code) + " gives the compatibility Hangul letter " +
+                        code_point_name(cp));
     return finish_multi_byte(
         {.record = JOHAB, .one_byte = 111, .two_byte = 17252, .entries = 17363, .nodes = 17477},
         list,
